The race screen tests say that the picture and the touches must agree on which element is on top and where, but they barely check it together. Anchored buttons are tested for their shift and for touch, never in a picture. Controls under a window are tested by their active flag alone, and canvases of equal order are not tested. Please check drawing and touch at the same spot for anchored buttons on each listed screen shape, for canvases of equal order, and for controls while either of two windows is open. Otherwise a button could be drawn in one place and answer in another unnoticed.

The comment at the top of the file sets the rule I care about: pictures come from RenderSceneOffscreen, touches come from UiLayout::ButtonAt, and the two must agree on which element is on top and where. A player notices at once when that rule breaks, because the pedal is visible in one place and answers in another. So the rule needs checks that ask both sides about the same spot.

The screen shapes show the gap most clearly. AnchorShiftTest derives directly from TestWithParam<ShiftCase>, so it has no scene, no canvas and no button. It builds a UiLayout::Screen from the case and compares the shift that Screen computes. That is a good check of the arithmetic, but a renderer that forgot to apply the shift would still pass it on every shape.

Windows have the same kind of gap. The existing hiding test ends on activeSelf, which is the mechanism and not what the player experiences. HideUnderWindows promises that a hidden control has no drawing and no touch while any of its windows is shown. The words "any of" only mean something with at least two windows, where one closes while the other stays open.

The third gap is stacking. Canvas documents that canvases draw lowest order first, with equal ones in scene order, and that a finger hits the topmost. The tie is where drawing and touch could most easily part, since each could break it differently. A test with two canvases of order 0 pins it for both.

All three need the same question answered, so I put it in the RaceScreenTest fixture. ProbeAt takes a picture and a place in reference pixels, converts the place with ToPixels, averages a patch of 8 by 8 pixels there, and gives ButtonAt the same pixel taken back through ToReference. The picture and the finger are therefore asked about one pixel, and the conversion that a window's touches need is exercised too.

ProbeAt calls SetScreen itself, with the size of the frame it was given. The renderer is documented to set the screen for every frame it draws, so this is probably redundant straight after a draw. I still want it explicit, because a test may hold two pictures and the touch must belong to the one being examined. The fixture's destructor already restores the default screen, so nothing leaks into the next test.

The squares need a known size. AddSquare uses the art named ui.black, and its size at scale 1 comes from the art description, which I do not want to repeat as a number here. AddSmallSquare asks UiLayout::Place for that size and sets localScale so that the square is 80 reference pixels a side. If the art is resized later, the tests keep their geometry.

For a place where nothing should be, I compare with a picture of the same scene taken before any button is added. Testing for "not red" would depend on what the background happens to look like. A distance below 1 between the two patch means says directly that the button left no mark there, and ButtonAt must return nullptr for the same pixel.

The shape cases move out of the INSTANTIATE_TEST_SUITE_P call into the array kShapes, so that AnchorShiftTest and the new ScreenShapeTest run over one list. A second copy could drift, and a shape added to one suite would silently be missing from the other. The name function becomes ShapeName for the same reason. The suite prefix and the case names stay as they are, so the existing test names do not change.

ScreenShapeTest draws at half the size that each case names. The layout depends on the shape of the screen: halving both sides halves the scale, and the visible size in reference pixels stays equal. The largest of these pictures is 1280 by 540, which is no bigger on either side than the default 1280 by 720, and each has a quarter of the pixels to fill.

Take Phone19p5by9, which is drawn at 1170 by 540 with a scale of 0.75. The expected shift is 780 - 48 - 640 = 92, so Gas, written at (560, -280), must appear at (652, -280), which is pixel (1074, 480). Its half side of 40 becomes 30 pixels, so the unshifted place at pixel (1005, 480) must be bare. Today a renderer that ignored Anchor would pass the shift comparison for this case. With the picture check it fails at both pixels.

Tablet4by3 moves along the other axis. It is drawn at 512 by 384 with a scale of 0.4, and the shift is (0, -120), so Gas belongs at (560, -400), or pixel (480, 352). The square then covers 16 pixels either way, and the unshifted row 304 lies well outside it. On Wide16by9 the shift is zero, so the written place and the shown place coincide. The bare-place check has to be skipped there, since it would contradict the check just before it. A button in the opposite corner and an unanchored one in the middle complete the case.

The window test goes through four states: no window, the pause window, the result window opened as the pause window closes, and no window again. Gas must be drawn and touchable in the first and last states and absent from both the picture and the touches in the two between. The third state is the one that matters most, because code that restores the controls whenever a window closes would pass a test with a single window. The windows sit away from Gas, so a bare spot there means that Gas is hidden and not merely covered.

A failed render should produce a readable failure and not a crash. Draw reports the renderer's error through EXPECT_TRUE and returns an empty frame, and both expectation helpers stop on an empty frame before they do any conversion with a width of zero. They also add the place to the failure text through SCOPED_TRACE, since the failing line alone would always lie inside the helper. The existing checks stay as they are, and the expectations rest on what UiLayout, Canvas and HideUnderWindows already document.

@@ -2,7 +2,8 @@
  * Checks what the player sees and can touch on the race screen: canvas order, anchoring on other
  * screen shapes, the pressed look, controls hidden under windows, and the shipped clips over time.
  * Pictures come from RenderSceneOffscreen and touches from UiLayout::ButtonAt, and the two must
- * agree on which element is on top and where. The screen shape is set through a static call and so
+ * agree on which element is on top and where. ProbeAt asks both about one and the same pixel, on
+ * several screen shapes and under windows. The screen shape is set through a static call and so
  * outlives a test, which is why a fixture puts it back. The clip tests step their own TweenClock,
  * and one hands it to the renderer to see the pose in the picture.
  */
@@ -51,6 +52,59 @@
     return object.AddComponent<Button>();
   }
 
+  // A red square at `place`, 80 reference pixels a side, pressable.
+  Button& AddSmallSquare(GameObject& canvas, const char* name, Vec2 place) {
+    Button& button = AddSquare(canvas, name, {1.0f, 0.0f, 0.0f, 1.0f});
+    button.transform().SetPosition(place);
+    // The art sets the size at scale 1, so the scale has to be worked out from it.
+    const Canvas& root = *canvas.GetComponent<Canvas>();
+    const Vec2 size = UiLayout::Place(button.gameObject(), root, ArtLibrary::Default()).size;
+    button.transform().localScale = {80.0f / size.x, 80.0f / size.y};
+    return button;
+  }
+  // The scene in a window of this size. When it cannot be drawn, a check fails and the frame is
+  // empty.
+  RenderedFrame Draw(int width, int height) {
+    RenderOptions options;
+    options.width = width;
+    options.height = height;
+    std::string error;
+    const auto frame = RenderSceneOffscreen(scene_, options, &error);
+    EXPECT_TRUE(frame) << error;
+    return frame.value_or(RenderedFrame{});
+  }
+
+  // One pixel asked both ways: the mean colour round it and the button a finger on it hits.
+  struct Probe {
+    PixelStats::Mean colour;
+    const Button* button;
+  };
+  Probe ProbeAt(const RenderedFrame& frame, Vec2 place) {
+    const UiLayout::Screen screen{frame.width, frame.height};
+    UiLayout::SetScreen(screen);
+    const Vec2 pixel = screen.ToPixels(place);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    return {PixelStats::MeanOf(frame, x - 4, y - 4, x + 4, y + 4),
+            UiLayout::ButtonAt(scene_, screen.ToReference(pixel), ArtLibrary::Default())};
+  }
+  void ExpectRedButtonAt(const RenderedFrame& frame, Vec2 place, const Button& button) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+    ASSERT_FALSE(frame.pixels.empty());
+    const Probe probe = ProbeAt(frame, place);
+    EXPECT_GT(probe.colour.r, 200.0);
+    EXPECT_LT(probe.colour.b, 50.0);
+    EXPECT_EQ(probe.button, &button);
+  }
+  // `empty` is a picture of the same size without any button, to compare the background with.
+  void ExpectNothingAt(const RenderedFrame& frame, const RenderedFrame& empty, Vec2 place) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+    ASSERT_FALSE(frame.pixels.empty() || empty.pixels.empty());
+    const Probe probe = ProbeAt(frame, place);
+    EXPECT_LT(probe.colour.DistanceTo(ProbeAt(empty, place).colour), 1.0);
+    EXPECT_EQ(probe.button, nullptr);
+  }
+
   Scene scene_;
 };
 
@@ -71,6 +125,12 @@
   EXPECT_EQ(UiLayout::ButtonAt(scene_, {0.0f, 0.0f}, ArtLibrary::Default()), &window);
 }
 
+TEST_F(RaceScreenTest, OfTwoCanvasesOfEqualOrderTheLaterIsDrawnAndTouchedOnTop) {
+  AddSquare(AddCanvas("First", 0), "Under", {0.0f, 0.0f, 1.0f, 1.0f});
+  Button& over = AddSmallSquare(AddCanvas("Second", 0), "Over", {0.0f, 0.0f});
+  ExpectRedButtonAt(Draw(1280, 720), {0.0f, 0.0f}, over);
+}
+
 // One screen shape and the shift expected on it. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct ShiftCase {
@@ -81,6 +141,8 @@
 };
 
 class AnchorShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+// The same shapes with a scene to draw and touch.
+class ScreenShapeTest : public RaceScreenTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(AnchorShiftTest, AnAnchoredElementMovesWithItsEdge) {
   const UiLayout::Screen screen{GetParam().width, GetParam().height};
@@ -100,14 +162,42 @@
 // The phone is 1080 high, a scale of 1.5: 2340 / 1.5 = 1560, half is 780, less 48 and 640 gives
 // 92. The tablet fits by width at 0.8: 768 / 0.8 = 960 high, half is 480, so the bottom edge lies
 // 120 lower. At 16:9 the shift stays 0 and the margin is not taken off.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, AnchorShiftTest,
-    ::testing::Values(ShiftCase{"Wide16by9", 1920, 1080, {0.0f, 0.0f}},
-                      // 1560 reference pixels across, less the notch margin on each side.
-                      ShiftCase{"Phone19p5by9", 2340, 1080, {780.0f - 48.0f - 640.0f, 0.0f}},
-                      ShiftCase{"Tablet4by3", 1024, 768, {0.0f, -120.0f}},
-                      ShiftCase{"Ultrawide21by9", 2560, 1080, {(2560.0f / 1.5f) / 2.0f - 48.0f - 640.0f, 0.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ShiftCase kShapes[] = {
+    {"Wide16by9", 1920, 1080, {0.0f, 0.0f}},
+    // 1560 reference pixels across, less the notch margin on each side.
+    {"Phone19p5by9", 2340, 1080, {780.0f - 48.0f - 640.0f, 0.0f}},
+    {"Tablet4by3", 1024, 768, {0.0f, -120.0f}},
+    {"Ultrawide21by9", 2560, 1080, {(2560.0f / 1.5f) / 2.0f - 48.0f - 640.0f, 0.0f}},
+};
+std::string ShapeName(const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnchorShiftTest, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+
+// Drawn at half the size the case names: the shape is the same, and so is the shift in reference
+// pixels.
+TEST_P(ScreenShapeTest, AnAnchoredButtonIsDrawnWhereAFingerHitsIt) {
+  const int width = GetParam().width / 2;
+  const int height = GetParam().height / 2;
+  GameObject& race = AddCanvas("Canvas", 0);
+  const RenderedFrame empty = Draw(width, height);
+  const Vec2 corner{560.0f, -280.0f};
+  Button& gas = AddSmallSquare(race, "Gas", corner);
+  gas.gameObject().AddComponent<Anchor>().edge = {1.0f, -1.0f};
+  Button& menu = AddSmallSquare(race, "Menu", -corner);
+  menu.gameObject().AddComponent<Anchor>().edge = {-1.0f, 1.0f};
+  Button& middle = AddSmallSquare(race, "Middle", {0.0f, 0.0f});  // no anchor, so it stays put
+
+  const RenderedFrame frame = Draw(width, height);
+  const Vec2 shift = GetParam().bottomRight;
+  ExpectRedButtonAt(frame, corner + shift, gas);
+  ExpectRedButtonAt(frame, -corner - shift, menu);
+  ExpectRedButtonAt(frame, {0.0f, 0.0f}, middle);
+  // Without a shift the written places are the shown ones; with one they must be left bare.
+  if (shift == Vec2{}) return;
+  ExpectNothingAt(frame, empty, corner);
+  ExpectNothingAt(frame, empty, -corner);
+}
 
 TEST_F(RaceScreenTest, AFingerHitsAnAnchoredButtonWhereTheScreenShowsIt) {
   GameObject& race = AddCanvas("Canvas", 0);
@@ -174,6 +264,39 @@
   // The rocket was already off when the window opened, so closing it must not switch the rocket
   // on.
   EXPECT_FALSE(rocket.activeSelf());
+}
+
+TEST_F(RaceScreenTest, ControlsAreNeitherDrawnNorTouchedWhileAnyWindowIsOpen) {
+  GameObject& race = AddCanvas("Canvas", 0);
+  GameObject& windows = AddCanvas("WindowCanvas", 10);
+  const RenderedFrame empty = Draw(1280, 720);
+  // The windows lie away from Gas, so a bare place there means hidden and not just covered.
+  const Vec2 gasPlace{-300.0f, 0.0f};
+  const Vec2 pausePlace{300.0f, 150.0f};
+  const Vec2 resultPlace{300.0f, -150.0f};
+  Button& gas = AddSmallSquare(race, "Gas", gasPlace);
+  Button& pause = AddSmallSquare(windows, "PauseWin", pausePlace);
+  Button& result = AddSmallSquare(windows, "ResultWin", resultPlace);
+  HideUnderWindows& cover = windows.AddComponent<HideUnderWindows>();
+  cover.windows = {Ref<GameObject>(&pause.gameObject()), Ref<GameObject>(&result.gameObject())};
+  cover.hide = {Ref<GameObject>(&gas.gameObject())};
+  const auto show = [&](bool pauseOpen, bool resultOpen) {
+    pause.gameObject().SetActive(pauseOpen);
+    result.gameObject().SetActive(resultOpen);
+    cover.LateUpdate();
+    return Draw(1280, 720);
+  };
+
+  ExpectRedButtonAt(show(false, false), gasPlace, gas);
+  const RenderedFrame paused = show(true, false);
+  ExpectNothingAt(paused, empty, gasPlace);
+  ExpectRedButtonAt(paused, pausePlace, pause);
+  // One window closes as the other opens, which must not bring the controls back.
+  const RenderedFrame finished = show(false, true);
+  ExpectNothingAt(finished, empty, gasPlace);
+  ExpectNothingAt(finished, empty, pausePlace);
+  ExpectRedButtonAt(finished, resultPlace, result);
+  ExpectRedButtonAt(show(false, false), gasPlace, gas);
 }
 
 // The shipped clips, looked at as the window would over time.
